The host command tests leave two gaps around the global shortcuts. After the default bindings register, only the region shortcut is tied to its identifier, so swapped identifiers for full screen and window would go unnoticed. Nothing here exercises the release of the shortcuts while a shortcut box records, or their return afterwards.

Please tie each held shortcut to its identifier, cover the result of registering a single shortcut, and cover recording: keys freed and taken back, a binding changed or disabled, and keys lost, never held or freed meanwhile. A mistake here leaves users with dead or wrong shortcuts.

The shortcuts are registered system-wide, and each one is held by the host window under a small identifier. Two things therefore matter after any registration: that the combination is taken, and that it is taken under the identifier that the rest of the program expects. The present tests check the first quite well and the second only for one of the three shortcuts.

The test for the default bindings shows this clearly. It checks that Ctrl+Alt with A, F and W is no longer free, then carries a comment saying that the keys are held under the host's identifiers 1 to 3. What follows the comment releases only kRegionHotkeyId and checks that Ctrl+Alt+A becomes free. The comment claims more than the lines prove.

Take an example: suppose the full-screen keys were registered under 3 and the window keys under 2. Today F and W are both taken, releasing identifier 1 frees A, and every identifier and key check in that test passes. Pressing Ctrl+Alt+F would nevertheless deliver the window shortcut's identifier. With the stricter check, releasing kScreenHotkeyId succeeds but frees W, so Ctrl+Alt+F is still taken and the check for full screen fails.

The cleanest way to express this is one fixture helper, HostReleases, which takes an identifier and a combination. It notes whether the combination is taken, releases the identifier on host_, and asks whether the combination is free afterwards. Only when all three answers are right does the helper return true. Neither half suffices alone: a taken combination may belong to some other window, and a successful release may have freed different keys.

The cost is that the check consumes the registration. Windows offers no call that reports which window holds a hotkey, so releasing it is the direct way to find out. I accept that and place these checks at the end of a test, or at least after the last step that needs the keys held. A second helper, ReleaseDefaultKeys, applies the check to the three default combinations, because several tests end in that state.

The conflict tests gain from the same idea. When another window holds Ctrl+Alt+A, the current test reads the log lines but does not ask whether anything remains under the region identifier. I want it to confirm that nothing does. It should then release the other window's hotkey and register again, expecting the three success lines, since a failure must not be permanent. The test with two identical bindings likewise should show that A belongs to region and that the full-screen identifier is empty.

RegisterShortcut also has a documented result: true when the binding is registered or inactive. The inactive half has a test, but an active binding is only reached through ReregisterHotkeys, whose return type is void. I register Ctrl+Shift+B under kScreenHotkeyId, once with the keys free and once with the other window holding them, and expect true and then false. A third call after the keys are freed expects true again. I leave the log text out of that test, because the result and the held keys are its subject.

The larger gap is recording. SuspendGlobalShortcuts lets the three shortcuts go so that every combination reaches the shortcut box, and ResumeGlobalShortcuts registers the configured ones again. Its contract has a subtle part: it reports an ERROR line only for a shortcut that was held when the recording began and cannot be taken back. A shortcut that was already failing must not be reported again each time somebody records.

The basic case suspends, checks that A, F and W are free, resumes, and expects no error. I run it for two rounds, because a user may record several boxes in one visit to the settings, and state left from the first round could spoil the second. At the end the three combinations must be held under their own identifiers.

The loss case is the best example with values. The host holds all three keys, the recording starts, and the other window takes Ctrl+Alt+A. On resuming, the number of ERROR lines must be 1. If another recording then starts and ends while A is still taken, the number must be 0, because A was not held when that second recording began. Full screen and window must be back in both cases. Today no test here would notice if the second count were 1 as well.

Two neighbouring cases complete the rule. If the other window holds Ctrl+Alt+F before the host registers at all, resuming must stay silent, and F must still not belong to the host. If the other window gives F up during the recording, resuming must take it, since all configured shortcuts are registered again and not just the ones held before. An implementation that restored only the previously held keys would pass the silent case and fail this one.

The configuration can also differ at resume time. I change the region binding to Ctrl+Shift+B between suspend and resume, and expect B to be held and Ctrl+Alt+A to stay free. For a disabled window binding, W must be free during and after the recording, without any error. Both follow from the rule that the configured shortcuts come back.

For the recording cases I count lines that start with the ERROR level instead of comparing the whole log. The documented promise concerns errors. Whether resuming also writes informational lines, and how the error is worded, is not something I want these tests to fix. The log is cleared just before each resume whose errors are counted, so an earlier registration failure cannot be counted by mistake.

Isolation needs one more step. The end of a recording remembers which failures it has announced, and that memory outlives a single test in the same process. ForgetAnnouncedShortcutFailures exists for a new opening of the settings window, so TearDown can call it to give the next test a clean start. I also keep each suspend paired with a resume and use only non-fatal expectations between them, so a failed check cannot leave the program suspended for later tests.

@@ -1,5 +1,5 @@
-// The global shortcuts, the command numbers that nothing handles, and the language refresh, run against real
-// windows and real hotkey registrations.
+// The global shortcuts, their release while a shortcut box records, the command numbers that nothing handles,
+// and the language refresh, run against real windows and real hotkey registrations.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,17 @@
         }
     }
     return -1;
+}
+
+// How many of the lines have the ERROR level.
+int CountErrors(const std::vector<std::wstring>& lines) {
+    int count = 0;
+    for (const std::wstring& line : lines) {
+        if (line.rfind(L"[ERROR]", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The three lines default bindings log, in the order of registration: region, full screen, window.
@@ -91,6 +102,8 @@
         UnregisterHotKey(other_, kOtherHotkeyId);
         // Cleared so the next test starts without a host window, as the refusal test needs.
         hostWindow = nullptr;
+        // Failures announced at the end of a recording are remembered beyond the test.
+        ForgetAnnouncedShortcutFailures();
         RemoveTray();
         DestroyFloatBar();
         DestroyWindow(host_);
@@ -115,6 +128,23 @@
         }
         UnregisterHotKey(other_, kOtherHotkeyId + 1);
         return true;
+    }
+
+    // True when the host held exactly this combination under this identifier. The check lets the hotkey go,
+    // so it belongs after the last step that needs the hotkey.
+    bool HostReleases(int id, UINT mod, UINT vk) {
+        const bool taken = !IsFree(mod, vk);
+        const bool released = UnregisterHotKey(host_, id) != FALSE;
+        // Still taken here means that the identifier stood for other keys, or that another window has these.
+        return taken && released && IsFree(mod, vk);
+    }
+
+    // Checks that the host holds the three default combinations, each under its own identifier, and lets
+    // them go.
+    void ReleaseDefaultKeys() {
+        EXPECT_TRUE(HostReleases(kRegionHotkeyId, MOD_CONTROL | MOD_ALT, 'A'));
+        EXPECT_TRUE(HostReleases(kScreenHotkeyId, MOD_CONTROL | MOD_ALT, 'F'));
+        EXPECT_TRUE(HostReleases(kWindowHotkeyId, MOD_CONTROL | MOD_ALT, 'W'));
     }
 
     HWND host_ = nullptr;
@@ -161,6 +191,24 @@
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
 }
 
+TEST_F(HostCommandTest, ActiveBindingReportsWhetherItCouldBeRegistered) {
+    const HotkeyBinding binding = {kModControl | kModShift, 'B', true};
+    hostWindow = host_;
+    // Free keys are taken under the identifier that was passed.
+    EXPECT_TRUE(RegisterShortcut(kScreenHotkeyId, binding, L"全屏"));
+    EXPECT_TRUE(HostReleases(kScreenHotkeyId, MOD_CONTROL | MOD_SHIFT, 'B'));
+
+    // Keys of another window give false and leave nothing under the identifier.
+    ASSERT_TRUE(RegisterHotKey(other_, kOtherHotkeyId, MOD_CONTROL | MOD_SHIFT, 'B'));
+    EXPECT_FALSE(RegisterShortcut(kScreenHotkeyId, binding, L"全屏"));
+    EXPECT_FALSE(UnregisterHotKey(host_, kScreenHotkeyId));
+
+    // The failure is not remembered once the keys are free again.
+    ASSERT_TRUE(UnregisterHotKey(other_, kOtherHotkeyId));
+    EXPECT_TRUE(RegisterShortcut(kScreenHotkeyId, binding, L"全屏"));
+    EXPECT_TRUE(HostReleases(kScreenHotkeyId, MOD_CONTROL | MOD_SHIFT, 'B'));
+}
+
 TEST_F(HostCommandTest, ReregisteringWithoutAHostWindowOnlyLogs) {
     // hostWindow is null here, so nothing is registered and only the error line is written.
     ReregisterHotkeys();
@@ -186,11 +234,8 @@
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, 'F'));
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, 'W'));
-    // Held under the host's identifiers 1 to 3.
-    EXPECT_TRUE(UnregisterHotKey(host_, kRegionHotkeyId));
-    // Releasing id 1 on the host frees Ctrl+Alt+A, proving the region binding was held under that
-    // id.
-    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
+    // Held under the host's identifiers 1 to 3: releasing each one frees its own combination.
+    ReleaseDefaultKeys();
 }
 
 TEST_F(HostCommandTest, ReregisteringReleasesTheOldKeysFirst) {
@@ -211,6 +256,10 @@
     // The combination that was replaced is no longer held.
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_SHIFT, 'B'));
+    // The new keys took over the region's identifier; the other two kept theirs.
+    EXPECT_TRUE(HostReleases(kRegionHotkeyId, MOD_CONTROL | MOD_SHIFT, 'B'));
+    EXPECT_TRUE(HostReleases(kScreenHotkeyId, MOD_CONTROL | MOD_ALT, 'F'));
+    EXPECT_TRUE(HostReleases(kWindowHotkeyId, MOD_CONTROL | MOD_ALT, 'W'));
 }
 
 TEST_F(HostCommandTest, CombinationHeldElsewhereFailsWhileTheOthersStillRegister) {
@@ -228,6 +277,15 @@
     // A failure does not stop the bindings that follow.
     EXPECT_EQ(lines[1], kScreenOk);
     EXPECT_EQ(lines[2], kWindowOk);
+    // Nothing is left under the identifier of the binding that failed.
+    EXPECT_FALSE(UnregisterHotKey(host_, kRegionHotkeyId));
+
+    // Once the other window lets the keys go, registering again takes all three.
+    ASSERT_TRUE(UnregisterHotKey(other_, kOtherHotkeyId));
+    log_.Clear();
+    ReregisterHotkeys();
+    EXPECT_EQ(Messages(log_), (std::vector<std::wstring>{kRegionOk, kScreenOk, kWindowOk}));
+    ReleaseDefaultKeys();
 }
 
 TEST_F(HostCommandTest, SecondBindingWithTheSameKeysFails) {
@@ -243,6 +301,10 @@
         << lines[1].c_str();
     EXPECT_EQ(lines[2], kWindowOk);
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'F'));
+    // The shared keys belong to the region, and the full-screen identifier holds nothing.
+    EXPECT_FALSE(UnregisterHotKey(host_, kScreenHotkeyId));
+    EXPECT_TRUE(HostReleases(kRegionHotkeyId, MOD_CONTROL | MOD_ALT, 'A'));
+    EXPECT_TRUE(HostReleases(kWindowHotkeyId, MOD_CONTROL | MOD_ALT, 'W'));
 }
 
 TEST_F(HostCommandTest, DisabledBindingIsSkippedWithoutAnError) {
@@ -254,6 +316,92 @@
     EXPECT_EQ(Messages(log_),
               (std::vector<std::wstring>{kRegionOk, kScreenOk, L"[INFO] 快捷键未启用 name=窗口"}));
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'W'));
+    EXPECT_FALSE(UnregisterHotKey(host_, kWindowHotkeyId));
+    EXPECT_TRUE(HostReleases(kRegionHotkeyId, MOD_CONTROL | MOD_ALT, 'A'));
+    EXPECT_TRUE(HostReleases(kScreenHotkeyId, MOD_CONTROL | MOD_ALT, 'F'));
+}
+
+// In the recording tests every suspend is followed by its resume, with no ASSERT between the two, so a failed
+// check never leaves the shortcuts suspended for a later test.
+
+TEST_F(HostCommandTest, RecordingFreesAllThreeAndResumingTakesThemBack) {
+    hostWindow = host_;
+    ReregisterHotkeys();
+    // Two rounds, since one recording can follow another.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SuspendGlobalShortcuts();
+        EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A') && IsFree(MOD_CONTROL | MOD_ALT, 'F') &&
+                    IsFree(MOD_CONTROL | MOD_ALT, 'W'));
+        log_.Clear();
+        ResumeGlobalShortcuts();
+        EXPECT_EQ(CountErrors(Messages(log_)), 0);
+    }
+    ReleaseDefaultKeys();
+}
+
+TEST_F(HostCommandTest, ResumingRegistersTheBindingsConfiguredByThen) {
+    hostWindow = host_;
+    ReregisterHotkeys();
+    SuspendGlobalShortcuts();
+    GetConfig().region = {kModControl | kModShift, 'B', true};
+    ResumeGlobalShortcuts();
+    // The combination from before the recording stays free.
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'A'));
+    EXPECT_TRUE(HostReleases(kRegionHotkeyId, MOD_CONTROL | MOD_SHIFT, 'B'));
+}
+
+TEST_F(HostCommandTest, DisabledBindingStaysFreeAcrossARecording) {
+    GetConfig().window.enabled = false;
+    hostWindow = host_;
+    ReregisterHotkeys();
+    SuspendGlobalShortcuts();
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'W'));
+    log_.Clear();
+    ResumeGlobalShortcuts();
+    EXPECT_EQ(CountErrors(Messages(log_)), 0);
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'W'));
+}
+
+TEST_F(HostCommandTest, ShortcutLostDuringARecordingIsReportedOnce) {
+    hostWindow = host_;
+    ReregisterHotkeys();
+    SuspendGlobalShortcuts();
+    // The other window takes the region's keys while they are free.
+    EXPECT_TRUE(RegisterHotKey(other_, kOtherHotkeyId, MOD_CONTROL | MOD_ALT, 'A'));
+    log_.Clear();
+    ResumeGlobalShortcuts();
+    EXPECT_EQ(CountErrors(Messages(log_)), 1);
+
+    // The next recording begins without the region shortcut, so its end has no loss to report.
+    SuspendGlobalShortcuts();
+    log_.Clear();
+    ResumeGlobalShortcuts();
+    EXPECT_EQ(CountErrors(Messages(log_)), 0);
+    EXPECT_FALSE(UnregisterHotKey(host_, kRegionHotkeyId));
+    EXPECT_TRUE(HostReleases(kScreenHotkeyId, MOD_CONTROL | MOD_ALT, 'F'));
+    EXPECT_TRUE(HostReleases(kWindowHotkeyId, MOD_CONTROL | MOD_ALT, 'W'));
+}
+
+TEST_F(HostCommandTest, ShortcutNotHeldBeforeARecordingIsTakenOnceItIsFree) {
+    // The full-screen keys belong to the other window from the start.
+    ASSERT_TRUE(RegisterHotKey(other_, kOtherHotkeyId, MOD_CONTROL | MOD_ALT, 'F'));
+    hostWindow = host_;
+    ReregisterHotkeys();
+    SuspendGlobalShortcuts();
+    log_.Clear();
+    ResumeGlobalShortcuts();
+    // That failure is older than the recording, so resuming is silent about it.
+    EXPECT_EQ(CountErrors(Messages(log_)), 0);
+    EXPECT_FALSE(UnregisterHotKey(host_, kScreenHotkeyId));
+
+    // Keys given up during a recording are taken at its end, although the host did not hold them before.
+    SuspendGlobalShortcuts();
+    EXPECT_TRUE(UnregisterHotKey(other_, kOtherHotkeyId));
+    log_.Clear();
+    ResumeGlobalShortcuts();
+    EXPECT_EQ(CountErrors(Messages(log_)), 0);
+    ReleaseDefaultKeys();
 }
 
 TEST_F(HostCommandTest, LanguageRefreshRunsToolbarThenTooltipThenPreviews) {
